The sheet tests open a second window on the same data folder only for the settings. Saved progressions and saved loops are checked solely in the window that saved them, so a store that loses them on closing, or brings deleted ones back, would pass. Please cover both kinds: an entry saved in one window should be found, shown and loadable in the next, and a deleted entry should stay gone in the one after. The settings test should also confirm that a reset USB audio alignment is still reset after reopening. Existing checks must remain.

The settings test already works the way I want the others to work. It creates a `TemporaryDirectory`, opens an `AppWindow` on it inside a block, and afterwards reads the switches in a second window called `again`. Its own comment states the aim: the values must be stored and not merely held in memory. The saved loops get no such treatment. Their test opens a plain `AppWindow app;`, and its last check is that `savedLoops()` is empty in that same window.

A window made without options gets a new empty temporary folder that is removed at the end, because that is what `HeadlessModel::Options` does when `storeFolder` is unset. Such a test cannot observe whether anything reached the folder in a usable form. The model keeps `savedProgressions_` and `savedLoops_` as its own vectors, so a check on them in the saving window can be satisfied from memory alone.

Take a loop saved as "Morning" when the store quietly writes nothing. Under the present checks, the window that saved it can still hold one entry in `savedLoops()`, and the test can pass. With a second window on the same folder, `savedLoops().size()` is 0 where 1 is asserted, and the test stops there. That is the failure a user would care about most, since the loss only shows after the app has been closed.

Deletion has the mirror-image problem. If an entry leaves the list in memory but its record stays in the folder, the present check for an empty list passes, yet the entry returns at the next start. So two windows are not enough. I want three in each new test: one that saves, one that finds, loads and deletes, and one that finds nothing.

I prefer new tests to extending the existing ones. The saved-loops test is about what a row shows and how it is removed with a drag, and running it across three windows would bury that. Separate tests also mean that a failure names its cause: either the sheet is wrong within one window, or the store is wrong between windows.

`HeadlessModel` does offer `restart()`, which makes the model anew on the same folder and looks like a shortcut. I reject it here because `AppWindow` also holds a `ModelBridge` and a `LooperBridge`, each constructed over an `AppModel&`. Replacing the model underneath them would leave both with a reference to the old one. Opening a new window is what the settings test does already, and it includes the interface in the check.

The windows must not overlap in time. The model has an `alreadyRunning` message for a second app on data that is in use, so the first window has to be destroyed before the next one opens. Plain blocks give that order, as in the settings test. The `TemporaryDirectory` is declared before every window, so it outlives the last one too.

Three tests now need options with `storeFolder` set, so I put that in a small helper, `keptIn`, and let the settings test use it for its `onFolder`. The value it passes is the same as before: default options with the folder's path.

The loop test also needs a recorded loop, and the existing steps for that are long enough that I do not want a second copy. I move them into `recordLoop`, with the same calls, notes and waits. The count-in is off, the length is 2 s, and notes 60, 64 and 67 are held for 1 s. `ASSERT_TRUE` on `currentLoop()` stays in each test rather than in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on without a loop.

One comment deserves more care in the move. It says the 0.1 s and the 1 s before it cover half of the length, but a recording with a fixed length counts from its first note, and the 0.1 s passes before any note is played. From the first note, 1 s passes with the keys down and 3 s more after they are released, which is 4 s against a length of 2 s. The waits are sufficient as they are, so only the explanation changes.

For progressions, the first window applies the "axis" template and saves it through the sheet without a name. I then clear the progression before closing. Without that step, four chords in the second window could in principle come from somewhere other than the saved entry. In the second window the progression is first checked to be empty, and clicking `savedProgression0` must then give 4 chords. The sheet's "C · G · Am · F" confirms that the chords survive, not just their number.

For loops, I remember the `Uuid` given to the saved loop and compare it in the second window, so that the entry found is the same record and not merely one with the same name. I do not compare whole `SavedLoop` values. They contain dates, and whether the stored form keeps a date to full precision still has to be checked, so an equality check could fail for a reason this test is not about. The name, the row text "120 BPM · 4/4 · 1 layer", the identity and the single layer after loading are enough.

Loading and deleting the loop go through `loadLoop` and `deleteLoop` on the model. The saved-loops test already covers removing a row in the window, and this one is about what the folder holds. The looper in a new window holds no loop, so `loadLoop` has nothing unsaved to ask about and should load at once. After each save or deletion I let 0.5 s of virtual time pass before the window closes, the same wait the saved-loops test uses after saving.

The settings test has one related gap. The second window checks switches but not the alignment, which was set to -100 and then reset in the first window. If the reset were applied in memory but never stored, the next start would bring -100 back. Checking that the adjustment has no value in `again` pins that down. It differs from the neighbouring checks, because an unset value is also what a fresh window has, so it gets its own comment. No program code needs to change for any of this, as these are outcomes the model's interface already promises.

@@ -1,4 +1,5 @@
 // The four sheets used from the window: the library, the saved progressions, the saved loops and the settings.
+// What the last three store is looked for again in a new window on the same folder.
 
 #include "AppWindow.h"
 
@@ -16,6 +17,29 @@
 
 // Whether the text is shown anywhere in the window.
 bool shows(AppWindow& app, const QString& text) { return app.shownTexts().contains(text); }
+
+// The options of a window whose data stays in the folder, where a later window finds it.
+HeadlessModel::Options keptIn(const TemporaryDirectory& folder) {
+  HeadlessModel::Options options;
+  options.storeFolder = folder.path();
+  return options;
+}
+
+// Records a loop of one layer: a C major chord in one bar of 4/4.
+void recordLoop(AppWindow& app) {
+  app.model().updateSettings([](AppSettings& settings) { settings.countInEnabled = false; });
+  // With the count-in off and a length of 2 s set, the recording needs no second tap to end. At
+  // 120 BPM, 2 s is four beats, one bar of 4/4.
+  app.model().looper().setRecordingLength(2.0);
+  app.model().looper().recordTapped();
+  app.wait(0.1);
+  for (int note : {60, 64, 67}) app.session().play(0x90, note, 90);
+  app.wait(1);
+  for (int note : {60, 64, 67}) app.session().play(0x80, note, 0);
+  // The length counts from the first note, 1 s ago; 3 s more take the recording past its end, so
+  // the loop exists when the caller checks it.
+  app.wait(3);
+}
 
 } // namespace
 
@@ -57,6 +81,38 @@
   EXPECT_FALSE(app.isShown("sheet"));
 }
 
+// A saved progression outlives the window it was saved in, and so does its deletion. Each window is
+// closed before the next one opens, as a folder serves one running app at a time.
+TEST(SheetsTest, SavedProgressionsAreKeptForTheNextStartUntilDeleted) {
+  TemporaryDirectory folder;
+  {
+    AppWindow app(AppWindow::laptop, keptIn(folder));
+    app.model().applyTemplate(*ProgressionLibrary::find("axis"));
+    app.click("savedButton");
+    app.click("saveProgression");
+    ASSERT_EQ(app.model().savedProgressions().size(), 1U);
+    // Emptied, so that the chords found in the next window can only come from the saved entry.
+    app.model().clearProgression();
+    app.wait(0.5);
+  }
+  {
+    AppWindow again(AppWindow::laptop, keptIn(folder));
+    ASSERT_EQ(again.model().savedProgressions().size(), 1U);
+    EXPECT_EQ(again.model().savedProgressions().front().name, "Untitled progression");
+    EXPECT_TRUE(again.model().progression().empty());
+    again.click("savedButton");
+    EXPECT_TRUE(shows(again, "C · G · Am · F"));
+    again.click("savedProgression0");
+    EXPECT_EQ(again.model().progression().size(), 4U);
+    again.model().deleteSavedProgressions({0});
+    again.wait(0.5);
+  }
+  AppWindow last(AppWindow::laptop, keptIn(folder));
+  EXPECT_TRUE(last.model().savedProgressions().empty());
+  last.click("savedButton");
+  EXPECT_TRUE(shows(last, "No saved progressions yet."));
+}
+
 TEST(SheetsTest, SavedLoopsShowTheirTempoMeterLayersAndSoundAndOpenInTheLooper) {
   AppWindow app;
   // With the looper closed, the shortcut opens the saved progressions. Once the looper is open,
@@ -72,18 +128,7 @@
   app.click("sheetDone");
 
   // A loop of one layer, played and saved.
-  app.model().updateSettings([](AppSettings& settings) { settings.countInEnabled = false; });
-  // With the count-in off and a length of 2 s set, the recording needs no second tap to end. At
-  // 120 BPM, 2 s is four beats, one bar of 4/4.
-  app.model().looper().setRecordingLength(2.0);
-  app.model().looper().recordTapped();
-  app.wait(0.1);
-  for (int note : {60, 64, 67}) app.session().play(0x90, note, 90);
-  app.wait(1);
-  for (int note : {60, 64, 67}) app.session().play(0x80, note, 0);
-  // The 0.1 s and 1 s before this already cover half of the length; 3 s more take the recording
-  // past its end, so the loop exists when it is checked.
-  app.wait(3);
+  recordLoop(app);
   ASSERT_TRUE(app.model().looper().currentLoop());
   app.model().saveCurrentLoop(std::string("Morning"));
   app.wait(0.5);
@@ -102,13 +147,51 @@
   EXPECT_TRUE(app.model().savedLoops().empty());
 }
 
+// The same for a loop: found, shown and loaded in a second window, and gone from a third once deleted.
+TEST(SheetsTest, SavedLoopsAreKeptForTheNextStartUntilDeleted) {
+  TemporaryDirectory folder;
+  Uuid saved;
+  {
+    AppWindow app(AppWindow::laptop, keptIn(folder));
+    app.click("loopButton");
+    recordLoop(app);
+    ASSERT_TRUE(app.model().looper().currentLoop());
+    app.model().saveCurrentLoop(std::string("Morning"));
+    app.wait(0.5);
+    ASSERT_EQ(app.model().savedLoops().size(), 1U);
+    saved = app.model().savedLoops().front().id;
+  }
+  {
+    AppWindow again(AppWindow::laptop, keptIn(folder));
+    again.click("loopButton");
+    again.click("savedButton");
+    EXPECT_TRUE(shows(again, "Morning"));
+    EXPECT_TRUE(shows(again, "120 BPM · 4/4 · 1 layer"));
+    ASSERT_EQ(again.model().savedLoops().size(), 1U);
+    const SavedLoop loop = again.model().savedLoops().front();
+    EXPECT_EQ(loop.id, saved);
+    // The new window's looper holds no loop, so this one loads without a question.
+    again.model().loadLoop(loop);
+    again.wait(0.1);
+    ASSERT_TRUE(again.model().looper().currentLoop());
+    EXPECT_EQ(again.model().looper().currentLoop()->id, saved);
+    EXPECT_EQ(again.model().looper().currentLoop()->layers.size(), 1U);
+    again.model().deleteLoop(saved);
+    again.wait(0.5);
+  }
+  AppWindow last(AppWindow::laptop, keptIn(folder));
+  EXPECT_TRUE(last.model().savedLoops().empty());
+  last.click("loopButton");
+  last.click("savedButton");
+  EXPECT_TRUE(shows(last, "No saved loops"));
+}
+
 // Each switch is clicked on the sheet and then checked in the model, so the test covers the path
 // from control to setting. A second window on the same folder then checks that the values were
 // stored and not merely held in memory.
 TEST(SheetsTest, EverySettingTakesEffectAndIsStored) {
   TemporaryDirectory folder;
-  HeadlessModel::Options onFolder;
-  onFolder.storeFolder = folder.path();
+  const HeadlessModel::Options onFolder = keptIn(folder);
   {
     AppWindow app(AppWindow::laptop, onFolder);
     app.click("settingsButton");
@@ -159,6 +242,8 @@
   EXPECT_FALSE(again.model().settings().soundEnabled);
   EXPECT_FALSE(again.model().looper().countInEnabled());
   EXPECT_FALSE(again.model().settings().autoConnectAudioPorts);
+  // The alignment was set to -100 and then reset; a reset left unstored would bring -100 back here.
+  EXPECT_FALSE(again.model().settings().audioLatencyFineAdjustmentMilliseconds);
 }
 
 } // namespace zemtrio
